The unjoin tests run the operation on a plain disk, so they don't show what happens when a write fails after the maps are done. An unjoin that stops at the main directory's `map.ini` or `export.cfg` should be covered. The failure must reach the caller, just the main files still due may be missing, and a second run must complete the work.

The expected-failure cases should also notice a run that writes a file back with the bytes it already had. Comparing the files before and after can't show that, yet such a run is supposed to write nothing.

The `Unjoin` helper makes a `LocalDisk` of its own and passes it to `UnjoinSourceMaps`. A test that goes through it therefore gets the real disk, with no way to make one write fail or to ask which writes took place. Both gaps in the task come from that. `FaultyDisk` in the test doubles already does both jobs: it records every write, and it can make the write with a given number fail before it touches anything. The missing piece is a way to pass it in.

I give `Unjoin` an overload that takes a `FileAccess&`, and let the three-argument form make its `LocalDisk` and call that overload. Existing calls keep their form and their disk. Calling `UnjoinSourceMaps` directly from the new test would also work, but it would repeat the main directory argument at each call, and the failure cases need the same choice of disk.

The documented write order of the unjoin puts each map's layer files and `basemap.ini` first, then the main `map.ini`, and the main `export.cfg` last. The numbers of the two main writes depend on how many layer writes come before them. I don't want the test to hold such a number, so a clean run over a `FaultyDisk` that fails nothing counts the writes, and the two cases take the last write and the one before it. With the fixture's three maps of two layer files each, the total is probably eleven, which would make `map.ini` the tenth write and `export.cfg` the eleventh.

The two failures reach the caller differently. A failed write of `map.ini` throws `Error`, and the host must then have no message. A failed copy of `export.cfg` comes back as a result, so the unjoin returns false and shows one message. `FaultyDisk` with `failByResult` set covers both, because it gives a result for copies and layer identifiers and throws for text writes. The copy's reason is "write failed", so the expected message begins "SPLIT FAIL: error copying export.cfg from map 1 to main: ", goes on with the path of `Main/export.cfg`, and ends with ": write failed".

The files after the failure say more than the result alone. I compare the stopped workspace with the complete one through `ChangedFiles`. When the copy fails, the set must be just `Main/export.cfg`. When `map.ini` fails, it must be `Main/export.cfg` and `Main/map.ini`. This also pins the order: if a main file were written before a map was done, or if the run went on after the failed `map.ini`, the set would differ. The comparison works across two workspaces because the files hold folder names, not full paths.

After each failure the same workspace is unjoined again on the plain disk and must equal the complete one byte for byte. I also call `ExpectUnjoined` on the complete workspace, since two equally wrong workspaces would otherwise agree. I leave out a failure in the middle of a map's layer files. Identifiers move as a block from the lowest one, so a half-moved map is a harder question, and it deserves a look at the renumbering code before a test claims anything about it.

In `FailuresChangeNothing` the check after the run rests on snapshots of bytes. Suppose a refused run wrote `Main/export.cfg` back with its old content: the two snapshots would be equal, and `ChangedFiles` would give an empty set under the present lines. With a `FaultyDisk` that fails nothing, the same run leaves one entry in `disk.writes`, and the new check fails. The snapshot comparison stays, because it names the files that changed, and so does the check that the host was shown no `mapIni`.

The comment at the top says that in both forms of failure the files must be as before. That is right for a failure the inputs decide, but not for a write that fails on the way. I reword it so that it tells the two apart and says that the next run completes a stopped one.

@@ -3,8 +3,9 @@
  * the shared map fixture, then compares files, layer identifiers and what the host was told. After
  * an unjoin every listed map references itself in its basemap.ini and has identifiers from 1000,
  * while the main directory takes the reference and export.cfg of map 0. Failures come in two
- * forms, a message with the result false or a thrown Error, and in both the files must be as
- * before.
+ * forms, a message with the result false or a thrown Error. When the inputs decide the failure,
+ * the files must be as before in both; when a write of the main files fails on the way, the maps
+ * are done already and the next run completes the rest.
  */
 #include "join/join.h"
 #include "tests/support/local_disk.h"
@@ -27,9 +28,14 @@
 
 // The list is passed by reference and the operation may change it, so the tests build a new list
 // for each run.
+bool Unjoin(const Workspace& ws, StringList& list, RecordingHost& host, FileAccess& files) {
+    return UnjoinSourceMaps(ws.Dir("Main"), list, host, files);
+}
+
+// On the plain disk, for the tests that neither count writes nor make one fail.
 bool Unjoin(const Workspace& ws, StringList& list, RecordingHost& host) {
     LocalDisk disk;
-    return UnjoinSourceMaps(ws.Dir("Main"), list, host, disk);
+    return Unjoin(ws, list, host, disk);
 }
 
 // Identifiers are moved as a block: the lowest of a map becomes 1000 and the distances stay. Lakes
@@ -117,6 +123,47 @@
     EXPECT_EQ(twice.Files(), once.Files());
 }
 
+// The main directory's files come last, map.ini and then export.cfg: when one of these writes
+// fails, only the main files still due are missing, and the next run completes them.
+TEST(Unjoin, AFailedMainWriteIsMadeGoodByTheNextRun) {
+    Workspace complete;
+    WriteMaps(complete);
+    StringList completeList = SourceList(complete);
+    RecordingHost completeHost;
+    // Fails nothing, but counts the writes, so that the two below are found from the end.
+    FaultyDisk counter;
+    ASSERT_TRUE(Unjoin(complete, completeList, completeHost, counter));
+    ExpectUnjoined(complete);
+    const int last = static_cast<int>(counter.writes.size());
+    ASSERT_GE(last, 2);
+
+    for (const bool copyFails : {false, true}) {
+        SCOPED_TRACE(copyFails ? "main export.cfg" : "main map.ini");
+        Workspace ws;
+        WriteMaps(ws);
+        StringList list = SourceList(ws);
+        RecordingHost host;
+        FaultyDisk disk(copyFails ? last : last - 1, true);
+        std::set<std::string> missing{"Main/export.cfg"};
+        if (copyFails) {
+            EXPECT_FALSE(Unjoin(ws, list, host, disk));
+            EXPECT_EQ(host.messages,
+                      std::vector<std::string>{
+                          "SPLIT FAIL: error copying export.cfg from map 1 to main: " +
+                          PathUtf8(ws.Path("Main") / "export.cfg") + ": write failed"});
+        } else {
+            EXPECT_THROW(Unjoin(ws, list, host, disk), Error);
+            EXPECT_TRUE(host.messages.empty());
+            missing.insert("Main/map.ini");
+        }
+        EXPECT_EQ(ChangedFiles(ws.Files(), complete.Files()), missing);
+
+        StringList again = SourceList(ws);
+        EXPECT_TRUE(Unjoin(ws, again, host));
+        EXPECT_EQ(ws.Files(), complete.Files());
+    }
+}
+
 // Each expected failure: its message, found before the first write, so that it changes nothing.
 TEST(Unjoin, FailuresChangeNothing) {
     struct Case {
@@ -198,7 +245,10 @@
         // unjoin.
         const auto before = ws.Files();
         RecordingHost host;
-        EXPECT_FALSE(Unjoin(ws, list, host));
+        FaultyDisk disk;
+        EXPECT_FALSE(Unjoin(ws, list, host, disk));
+        // A file written back with the bytes it had wouldn't show in the snapshots.
+        EXPECT_TRUE(disk.writes.empty());
         EXPECT_EQ(host.messages, std::vector<std::string>{c.message(ws)});
         EXPECT_FALSE(host.mapIni);
         // Comparing the set of names, not a yes or no, makes a failing test print which files were
